Trading two places in the play order has no test here. `SwapOrders` changes the records and rewrites "wallpaper.dat", yet a swap that moved the wrong picture, lost a style or colour, or wrote when one place is empty would go unnoticed. We want tests for a normal swap, its reversal, looking up pictures by their place, swaps naming a place without a picture, and swaps cut short by a crash or a full disk. The existing crash and full-disk tests must keep their checks, and the simulated full disk must end even when a test stops early.

The opening comment of these tests promises the format, reading, repair, the merge, the shuffled play order, and what a crash or a full disk leaves behind. The shuffle is covered, but it is only one of the ways the order changes. `SwapOrders` is the other deliberate one: it trades two places in the order and then writes the library file. No test here calls it, so a mistake in it would pass silently.

The contract in the library's header is short and testable. The records at the two places trade places, `WritePictureData` follows, and nothing happens when either place has no record. `IndexOfOrder` is its natural companion: it returns the 1-based list number of the first record with a given order, or 0 when none has it. I want the tests to pin exactly these statements and to assume nothing beyond them.

For the normal case I use three pictures whose orders are not the list order. The file starts with a.jpg at order 2, b.jpg at order 3 and c.jpg at order 1, each with a different style and colour. `SwapOrders(1, 3)` must give b.jpg order 1 and c.jpg order 3, while a.jpg keeps order 2. The records stay in list order, so `Orders()` would read 2, 1, 3.

Comparing only the orders would be too weak. An implementation that exchanged whole records, or carried style and colour along with the order, could still produce a valid permutation. So the test compares complete records: b.jpg must still have style 2 and colour 65280, and c.jpg must still have style 0 and colour 0. It also compares the exact bytes of the file, because a swap that only reached memory would be lost at the next start.

On the same data, `IndexOfOrder(1)` must be 2, `IndexOfOrder(2)` must be 1 and `IndexOfOrder(3)` must be 3. Order 4 belongs to no record, so the answer there is 0. I also check that the random generator was not asked for a value, since a swap that reshuffled would be a different operation. The starting file is sound and `CurrentOrder` is 2, so the start should draw nothing either.

Reversal is a cheap and strong second check. Calling `SwapOrders(3, 1)` afterwards must restore the original bytes. It also shows that the order of the two arguments does not matter, which the first call alone cannot show.

For an empty place I follow the approach of putting known foreign text into the library file after the start. If any of the calls writes, that text disappears. With two pictures I try places 1 and 3, then 0 and 2, then -1 and 4, so the missing place is sometimes the second argument, sometimes the first, and once both. The records must equal the copy taken beforehand and the foreign text must still be there. Checking the file matters as much as checking the records, because the contract says that nothing happens, and a write is something.

I leave out swapping a place with itself. The header does not say whether that case writes the file, and a test should not settle it by accident. For the same reason I do not assert what a swap does to `CurrentOrder` or `CurrentIndex`, which the header also leaves open.

The failure cases need the machinery that the crash and full-disk tests already contain. Both build the same 400 long names with the same loop. One sets a hard file size limit of 8192 bytes in a child process, and the other lowers the soft limit to 8192 in the test process and ignores `SIGXFSZ`. Copying this for swaps would make more copies of code that is easy to get subtly wrong, so I move the names, the killed child and the full disk into small helpers and let old and new checks share them.

The full-disk code has a weakness of its own. It installs `SIG_IGN` and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns at once and the old handler is never put back. An exception from `WritePictureData` would likewise skip both restoring calls. An object whose destructor restores the limit and the handler closes both paths.

GoogleTest does not allow a fatal assertion in a constructor, so the object only records whether the limit took effect, and the test asserts that right after creating it. This keeps the check fatal, as it is today, and covers `getrlimit` and `setrlimit` together. The destructor sets the limit back only if it was changed, because a failed `getrlimit` leaves no valid saved value. I keep the object in a narrow block so that the checks after it, and any failure output they print, run without the limit.

In the crash test I add a second child process that runs `SwapOrders(1, 400)` after the one that runs `WritePictureData`. The earlier assertion that the file exceeds 16384 bytes means either write must cross the 8192-byte limit. The file must equal its previous content after each child. The following checks, that the next write succeeds and that 400 pictures are listed, then hold with the leftovers of two crashes instead of one.

For the full disk, two swaps run under the limit while only one message containing "File too large" is expected. The library tells the user once per run, and the scripted ui fails the test on any further box. Afterwards the file must be unchanged, `LastWriteError` must not be empty, and the orders must still run from 1 to 400. I do not state whether the failed swaps remain in memory, because the contract does not. A third swap with room again must change the file, and its parsed records must match memory.

None of this changes the library, and the existing expectations keep their values: the previous bytes, the false result and the 401 files left in the folder. What remains to be checked is that the new test names do not clash with other tests built on the same fixture, since those probably share one test program. I choose names that speak of swaps to make a clash unlikely.

@@ -1,6 +1,6 @@
 // "wallpaper.dat": its format, reading, repair, the merge with a new scan,
-// the shuffled play order, and what a crash or a full disk while writing it
-// leaves behind.
+// the shuffled play order, trading two places in it, and what a crash or a
+// full disk while writing it leaves behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +23,58 @@
 public:
     void Seed(uint32_t) override {}
     float Next() override { return 0.0f; }
+};
+
+// How large a file may grow while a test limits it; the library file of 400
+// LongNames is larger.
+constexpr rlim_t kDiskRoom = 8192;
+
+QStringList LongNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("a rather long picture name, number %1.jpg").arg(i);
+    return names;
+}
+
+// For a death test: runs `action` in a process that is killed at its first
+// write past kDiskRoom.
+template <class Action>
+void RunUntilKilled(Action action)
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{kDiskRoom, kDiskRoom};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    action();
+    std::_Exit(0);
+}
+
+// While it lives, writes past kDiskRoom fail as on a full disk. The test
+// asserts IsFull() first.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            const rlimit limit{kDiskRoom, saved_.rlim_max};
+            isFull_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FullDisk()
+    {
+        if (isFull_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    bool IsFull() const { return isFull_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool isFull_ = false;
 };
 
 }  // namespace
@@ -293,6 +345,43 @@
     EXPECT_EQ(orders, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PictureLibraryTest, ASwapTradesTwoPlacesAndWritesThem)
+{
+    MakeAll({"a.jpg", "b.jpg", "c.jpg"});
+    const QByteArray file = "\"a.jpg\",1,255,2\r\n\"b.jpg\",2,65280,3\r\n\"c.jpg\",0,0,1\r\n";
+    WriteDataFile(file);
+    state.CurrentOrder = 2;
+    Start();
+    library.SwapOrders(1, 3);   // c.jpg and b.jpg; style and colour stay with the name
+    EXPECT_EQ(library.Records(), (std::vector<PictureRecord>{
+                                     {"a.jpg", 1, 255, 2}, {"b.jpg", 2, 65280, 1}, {"c.jpg", 0, 0, 3}}));
+    EXPECT_EQ(DataFile(), "\"a.jpg\",1,255,2\r\n\"b.jpg\",2,65280,1\r\n\"c.jpg\",0,0,3\r\n");
+    EXPECT_EQ(library.IndexOfOrder(1), 2);
+    EXPECT_EQ(library.IndexOfOrder(2), 1);
+    EXPECT_EQ(library.IndexOfOrder(3), 3);
+    EXPECT_EQ(library.IndexOfOrder(4), 0);
+    EXPECT_EQ(random.Calls(), 0);
+
+    // The same places, named the other way round, put everything back.
+    library.SwapOrders(3, 1);
+    EXPECT_EQ(DataFile(), file);
+}
+
+TEST_F(PictureLibraryTest, ASwapWithAnEmptyPlaceDoesNothing)
+{
+    MakeAll({"a.jpg", "b.jpg"});
+    WriteDataFile("\"a.jpg\",1,255,1\r\n\"b.jpg\",2,255,2\r\n");
+    state.CurrentOrder = 1;
+    Start();
+    const std::vector<PictureRecord> records = library.Records();
+    WriteDataFile("changed behind the program's back");
+    library.SwapOrders(1, 3);
+    library.SwapOrders(0, 2);
+    library.SwapOrders(-1, 4);
+    EXPECT_EQ(library.Records(), records);
+    EXPECT_EQ(DataFile(), "changed behind the program's back");
+}
+
 TEST_F(PictureLibraryTest, MoreThan32767PicturesWork)
 {
     // 33,000 real files; on a memory file system where there is one, since
@@ -324,10 +413,7 @@
 
 TEST_F(PictureLibraryTest, ACrashWhileWritingLeavesThePreviousFile)
 {
-    QStringList names;
-    for (int i = 0; i < 400; ++i)
-        names << QStringLiteral("a rather long picture name, number %1.jpg").arg(i);
-    MakeAll(names);
+    MakeAll(LongNames(400));
     state.CurrentOrder = 1;
     Start();
     const QByteArray previous = DataFile();
@@ -336,15 +422,11 @@
         record.Style = kStyleStretched;
 
     // The writing process is killed once it has written 8 KiB.
-    auto writeUntilKilled = [this] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        library.WritePictureData();
-        std::_Exit(0);
-    };
     GTEST_FLAG_SET(death_test_style, "fast");   // the same folder in the child
-    EXPECT_EXIT(writeUntilKilled(), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(RunUntilKilled([this] { library.WritePictureData(); }), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(DataFile(), previous);
+    // So is one that trades two places.
+    EXPECT_EXIT(RunUntilKilled([this] { library.SwapOrders(1, 400); }), testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(DataFile(), previous);
 
     // The next write still succeeds, and what the crash left is never listed.
@@ -356,10 +438,7 @@
 
 TEST_F(PictureLibraryTest, AFullDiskWhileWritingLeavesThePreviousFile)
 {
-    QStringList names;
-    for (int i = 0; i < 400; ++i)
-        names << QStringLiteral("a rather long picture name, number %1.jpg").arg(i);
-    MakeAll(names);
+    MakeAll(LongNames(400));
     state.CurrentOrder = 1;
     Start();
     const QByteArray previous = DataFile();
@@ -368,17 +447,40 @@
 
     // Writes past 8 KiB fail as on a full disk; the message names the cause.
     ui.ExpectMessageContaining(QStringLiteral("File too large"), MessageResult::Ok);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = library.WritePictureData();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsFull());
+        written = library.WritePictureData();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(DataFile(), previous);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 401);
 }
+
+TEST_F(PictureLibraryTest, SwapsOnAFullDiskAreToldOnceAndTheNextOneIsSaved)
+{
+    MakeAll(LongNames(400));
+    state.CurrentOrder = 1;
+    Start();
+    const QByteArray previous = DataFile();
+
+    // Two swaps cannot be saved; the user hears of it once.
+    ui.ExpectMessageContaining(QStringLiteral("File too large"), MessageResult::Ok);
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsFull());
+        library.SwapOrders(1, 2);
+        library.SwapOrders(3, 4);
+    }
+    EXPECT_EQ(DataFile(), previous);
+    EXPECT_FALSE(library.LastWriteError().isEmpty());
+    EXPECT_TRUE(IsPlayOrder());
+
+    // With room again, the next swap brings the file up to date.
+    library.SwapOrders(5, 6);
+    EXPECT_NE(DataFile(), previous);
+    EXPECT_EQ(ParsePictureData(DataFile()).records, library.Records());
+}
